Some checks in the score command tests hold even when the run they look at has failed. The team-of-operators check can read the Cabrillo file that the run before it left behind. Two checks that a run gives no notice accept a run that broke off. The check that warnings come before the file passes when no file is announced. These checks should require a run that succeeded and its own output. Also wanted is a case showing that fitting values (band 80M, location DX and each of the form's three powers) draw no warning before sending.

The weak spot is the absence check. EXPECT_FALSE(tells(team, "OPERATORS")) and EXPECT_FALSE(tells(clean, "before sending")) only search standard error for a text, and neither run has its exit status compared with anything. A run that ends with status 2 and some unrelated message satisfies both, and so does one that a signal kills before it writes a word. ProcessResult already carries exitStatus and signal, so the information is there and simply goes unused.

The team check has a second hole. The run with --operators "DL2HBX DL1ABC" is asserted to end with 0, and the next run for DL2HBX goes into the same folder and so to the same DL2HBX.cbr. If that next run breaks off before writing, cabrilloFor("DL2HBX") still finds the line OPERATORS: DL2HBX DL1ABC, because the earlier run put it there. The check is meant to show that the stored team survives a run that does not name it, yet today it can be met by the run that did name it.

The ordering check in the warnings test fails in a similar way. It takes the position of "Output: File produced: DL7ABC.cbr" in standard error and expects each warning at a smaller position. When the announcement is absent, find returns std::string::npos, the largest std::size_t. A warning at position 0 or 400 is smaller than that, so the comparison holds although nothing was announced. Only a missing warning is caught. Asserting first that the announcement was found gives the comparison its meaning, and I want an ASSERT there because the loop after it is pointless without that position.

For the two silent runs I could put an exit status assertion in front of each search. I prefer one small predicate beside tells, succeedsSilentOn, which returns a testing::AssertionResult. It keeps the two conditions together, so the next person who checks for silence gets both. On failure it reports either the exit status, the signal and standard error, or the text that should not have appeared. I leave tells itself alone, since changing its meaning would also affect checks on runs that are supposed to fail.

For example, suppose the team run ends with status 2 and writes only a complaint about an option. At present the stale file supplies the operators line, the word OPERATORS is not in standard error, and both expectations hold. With the new checks the predicate fails on status 2, and the file lookup fails too, because DL2HBX.cbr was removed just before the run. I assert the result of fs::remove, which is true only if there was a file to delete, so the setup also confirms that an earlier run wrote one.

There is also a gap in what the warnings test covers. It shows that MEDIUM and XYZ are complained about, and its clean run uses the sample log without naming a band, power or location. A program that warned about every explicitly given power would still pass. The warning names HIGH, LOW and QRP as the form's values and DX as an acceptable location, so those are values I can rely on without guessing at undocumented behaviour.

The new case therefore scores two 80m QSOs on 2025-03-09, at 0705 and 1042, with --category-band 80M, --location DX and each of the three powers in turn. Both times lie well inside the 7:00 to 11:00 UTC that the warning quotes, and I stay off the exact limits because the expected messages do not say whether 1100 itself counts. Each power gets its own TempFolder, so neither a stored header nor a Cabrillo file from the previous round can influence the result, and SCOPED_TRACE names the power when one fails.

For each power the case pins down three things: the run exits with 0, standard error does not contain "before sending", and DL7ABC.cbr exists in that fresh folder. I do not check the header lines inside the file there, as this case is about the warnings. The program needs no change for any of this. The remaining assumption is that the team run and the clean run do exit with 0 today, which is very probably so, since they are ordinary runs with --yes.

@@ -50,6 +50,19 @@
 // What the run tells: `score` says on standard error, the plug-in's message included.
 bool tells(const ProcessResult& run, const std::string& text) {
     return run.err.find(text) != std::string::npos;
+}
+
+// Holds for a run that ended well and says nothing of text: a run that broke off is silent too,
+// which shows nothing.
+::testing::AssertionResult succeedsSilentOn(const ProcessResult& run, const std::string& text) {
+    if (run.exitStatus != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.exitStatus << ", signal " << run.signal << ": " << run.err;
+    }
+    if (tells(run, text)) {
+        return ::testing::AssertionFailure() << "tells of \"" << text << "\": " << run.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One ADIF record of a foreign station's 80m CW log.
@@ -170,9 +183,11 @@
 
     // A team of operators is this station's own choice, and stays.
     ASSERT_EQ(scoreAs("DL2HBX", {"--operators", "DL2HBX DL1ABC"}).exitStatus, 0);
+    // The file left here names the team already: the next run has to write its own.
+    ASSERT_TRUE(fs::remove(folder.path() / "DL2HBX.cbr"));
     const ProcessResult team = scoreAs("DL2HBX");
+    EXPECT_TRUE(succeedsSilentOn(team, "OPERATORS"));
     EXPECT_NE(cabrilloFor("DL2HBX").find("\r\nOPERATORS: DL2HBX DL1ABC\r\n"), std::string::npos);
-    EXPECT_FALSE(tells(team, "OPERATORS")) << team.err;
 }
 
 TEST(Calls, ReachThePluginInCapitals) {
@@ -212,6 +227,7 @@
         "QRP\n",
         "ubaspring: before sending: LOCATION XYZ is neither a UBA section nor DX\n"};
     const std::size_t file = run.err.find("Output: File produced: DL7ABC.cbr");
+    ASSERT_NE(file, std::string::npos) << run.err;
     for (const std::string& warning : warnings) {
         EXPECT_LT(run.err.find(warning), file) << warning << run.err;
     }
@@ -220,7 +236,23 @@
     // The sample log holds nothing to warn about.
     const ProcessResult clean =
         runUbaspring(scoreArgs(kForeignLog, {"--cabrillo", "--yes"}), folder.path());
-    EXPECT_FALSE(tells(clean, "before sending")) << clean.err;
+    EXPECT_TRUE(succeedsSilentOn(clean, "before sending"));
+}
+
+// Values that fit the form and the log's bands send the file out without a warning.
+TEST(BeforeSending, HeaderValuesThatFitAreNotWarnedOf) {
+    for (const char* power : {"HIGH", "LOW", "QRP"}) {
+        SCOPED_TRACE(power);
+        const TempFolder folder;
+        writeFile(folder.path() / "log.adi",
+                  record("ON4AAA", "20250309", "0705") + record("ON4AAB", "20250309", "1042"));
+        const ProcessResult run =
+            runUbaspring(scoreArgs("log.adi", {"--cabrillo", "--yes", "--category-band", "80M",
+                                               "--category-power", power, "--location", "DX"}),
+                         folder.path());
+        EXPECT_TRUE(succeedsSilentOn(run, "before sending"));
+        EXPECT_TRUE(fs::exists(folder.path() / "DL7ABC.cbr"));
+    }
 }
 
 TEST(CabrilloHeader, ClosedWithoutOkWritesNoFileAndExitsOne) {
